The meter's socket only understands a request that ends in a bare newline. `printf read` piped into a socket tool gets no answer, because the last line has no newline when the client stops sending. A tool that ends lines with CR LF has the carriage return taken as part of the request. Both should be answered like the same request ending in a newline, so that the meter can be used from ordinary command-line tools.

`answerRequests` takes a request out of `client.input` only when it finds `'\n'`, and returns otherwise. When `recv` gives 0, `receive` sets `inputEnded` and returns, so bytes after the last newline stay in `client.input` with nothing left to complete them. A client that sends the four bytes `read` and shuts its side for writing therefore never gets its reading. The CR LF case fails differently: for `read\r\n` the request becomes `read\r`, and that is what goes to `PanelMeter::isReading` and `meter_.answer`. The meter answers unknown requests with an error line, so the client probably gets an error where it wanted a reading.

For the missing newline, I let `receive` complete the line itself: when `got` is 0 and the input is not empty and does not already end in `'\n'`, it appends one and calls `answerRequests`. The alternative is to make `answerRequests` treat the remainder as a request whenever `inputEnded` is set. However, `inputEnded` is also set when `recv` fails, and after a failure I do not want to act on a fragment. Completing the line only for `got == 0` keeps the two cases apart and leaves the search for `'\n'` as the single rule for where a request ends.

An orderly end of input does not prove that the client meant to finish its line. A client that dies after sending `pattern 8` of `pattern 80` now sets the pattern to 8. I accept that, because requests are short and normally written whole, and the end of input is the only signal that a tool like `printf` gives. For the carriage return, I remove one `'\r'` at the end of the extracted request, before `isReading` sees it. Doing this on the complete line rather than on the received chunk means it does not matter whether `\r` and `\n` arrive in the same `recv`. A carriage return elsewhere in the line stays, and answers still end in a plain newline.

A reading that is already waiting needs care. With a read time of 500 ms, `read\ntruth` followed by the end of input leaves `truth` in `client.input` while `readingDue` is set. The appended newline makes it `truth\n`, and the call to `answerRequests` does nothing yet because its loop runs only without `readingDue`. The queued line should then be answered after the reading, in order, as any queued complete line is. If the input already ends in `'\n'` at that point, nothing is appended, so no empty request arises.

A test should send `truth` without a newline, shut the writing side and expect one answer line, then do the same with `read\ntruth` and a latency and expect two answers in that order. It should also send `truth\r\n` and compare the answer with that for `truth\n`. A client that sends nothing before it shuts its side should still get no answer line, which the check for empty input ensures.

@@ -154,6 +154,13 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
         client.inputEnded = true;
+        // A last request may come without its newline, as from printf read. An orderly end completes
+        // it here; after an error the rest of a line may be a fragment, so it is left alone. Behind
+        // a waiting reading the completed line stays in input like any other request.
+        if (got == 0 && !client.input.empty() && client.input.back() != '\n') {
+            client.input += '\n';
+            answerRequests(client);
+        }
         return;
     }
     client.input.append(chunk, static_cast<std::size_t>(got));
@@ -167,8 +174,11 @@
     while (!client.readingDue) {
         const auto end = client.input.find('\n');
         if (end == std::string::npos) return;
-        const std::string request = client.input.substr(0, end);
+        std::string request = client.input.substr(0, end);
         client.input.erase(0, end + 1);
+        // Some tools end their lines with CR LF; the CR belongs to the line end, not to the request.
+        // It is taken off the whole line, so it does not matter if CR and LF came in two chunks.
+        if (!request.empty() && request.back() == '\r') request.pop_back();
         if (PanelMeter::isReading(request)) {
             const auto time = meter_.readTime();
             if (time.count() > 0) {
